The test fixture leaves temporary directories behind in the system temp folder. When a test leaves a folder it has made read-only, the removal at the end fails and the error is dropped. When a test run crashes or is killed, its directory stays for good. On a machine that runs the tests often, these leftovers pile up unnoticed.

The fixture should remove its directory even when a test took write permission away inside it, and say so on stderr if the directory still stays. It should also clear out directories abandoned by earlier runs, without disturbing tests running at the same time.

The end of a test is where the first leak starts. `TearDown` changes back to the previous directory and then calls `fs::remove_all(root_, ec)`, and nothing reads `ec` afterwards. If the removal stops halfway, the rest of the tree stays in the temp folder and nobody is told.

The likeliest reason for such a stop is permissions. On POSIX systems, removing a file needs write and search permission on the folder that holds it. This program has rules about data that cannot be written, so tests probably make folders read-only to exercise them, and a failed assertion can skip the line that would restore the mode. On Windows the read-only attribute of a file can block its deletion as well.

Take a root whose `data` folder has mode 0555 and holds `deck.txt`, with the tests run by an ordinary user. Today `remove_all` gets a permission error on `deck.txt`, the error lands in `ec`, and both the folder and the file remain. With the new code the first attempt fails in the same way, `GrantRemoval` raises `data` to 0755, and the second attempt removes the whole tree. The test itself notices no difference.

I keep the plain `remove_all` as the first step and change permissions only after it has failed. Walking every tree up front would cost time in each test for a rare case, and it would touch modes where nothing is wrong. `RemoveRoot` therefore behaves as the present line does for an ordinary directory, and it returns whether the directory is gone. A directory that is already missing counts as gone, because `remove_all` reports no error for it.

The walk must not leave the tree. The tests create symbolic links, and `fs::permissions` follows a link by default, so a careless walk could change the mode of something elsewhere. `GrantRemoval` asks `symlink_status` first and returns for anything that is neither a real directory nor a regular file, which leaves out links, FIFOs and sockets. A folder gets its permissions before it is listed, since a folder without read permission could not be iterated otherwise.

If the second attempt also fails, for example because a program on Windows still holds a file open, I want that to be known. A test failure would be too strong: the checks of the test have passed, and a held file says little about the code under test. One line on stderr with the path is enough to find the directory, and the result of the test stays as it was.

The second leak cannot be solved in `TearDown` at all, because a process that crashes or is killed never reaches it. An exit handler would not help either, as it does not run after a kill signal. Only a later run can clean up, so `SetUp` calls `SweepAbandonedRoots` just before it makes its own directory. A static flag limits the sweep to once per process, since listing the temp folder again for each test would gain nothing.

The sweep deletes things it did not make itself, so it has to be strict about what it takes. `IsRootName` accepts exactly the prefix and eight lower-case hexadecimal digits, which is what the `snprintf` format produces: a seed of 0x1a2b gives `tavro-test-00001a2b`, the same name as today. A folder called `tavro-test-notes` does not match. The prefix moves into `kRootPrefix`, so the name that is made and the name that is looked for cannot drift apart. The comparison uses the native string type of `fs::path`, because converting an arbitrary name from the temp folder to a narrow string can throw on Windows.

Tests may run in parallel, so a matching name alone does not prove that a directory is abandoned. I considered a process id in the name or a marker file, but ids are reused, checking them needs separate code for each system, and a marker would be an unexpected entry in a directory that tests take to be empty apart from `data`. Age is simpler. A directory whose last write time is 30 hours back is removed, while one written 2 hours ago is left alone. That time moves only when an entry directly inside the directory is made, removed or renamed, so a test paused in a debugger for over a day could lose its directory. I accept that, since a normal test ends long before 24 hours have passed.

Several processes may sweep at the same moment and find the same directory. Each call in the sweep takes an `error_code`, so an entry that vanishes between listing and checking is skipped, and an entry that vanishes during the removal does no harm. The candidates are collected first and removed after the iteration has ended, because the standard does not specify whether an iterator notices changes made to the folder while it is being read. A directory that belongs to another user normally fails to be removed, and the sweep passes over it silently: this run did not create it, and the message would only repeat in each process.

A test of this should take write permission from a folder holding a file and confirm that the root is gone after `TearDown`. It should also place a link to a read-only folder outside the root and confirm that the outside mode is unchanged. For the sweep, it should set the last write time of one matching directory back by more than a day and keep a recent one beside it, then expect only the old one to disappear. That check needs a fresh process, because the sweep runs once in each. The permission case means nothing for a superuser, whose removals succeed anyway.

@@ -1,16 +1,19 @@
-// Test fixture: a fresh temporary working directory with an empty data/ folder.
+// Test fixture: a fresh temporary working directory with an empty data/ folder. Directories that
+// killed runs left behind are removed when the next run starts.
 #include "support/temp_data.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/data_roots.h"
 #include "platform/platform.h"
@@ -34,6 +37,63 @@
 #else
   (void)root;  // death tests fork here: the child has the directory already
 #endif
+}
+
+// Every directory the fixture makes is named by this prefix and eight hexadecimal digits.
+constexpr const char* kRootPrefix = "tavro-test-";
+// A directory last written longer ago than this belongs to a run that ended without TearDown;
+// a younger one may be in use by a test running at the same time.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+// Compared in the native encoding: the temp folder may hold names no narrow string can take.
+bool IsRootName(const fs::path& name) {
+  using Text = fs::path::string_type;
+  const Text text = name.native();
+  const Text prefix = fs::path(kRootPrefix).native();
+  const Text digits = fs::path("0123456789abcdef").native();
+  return text.size() == prefix.size() + 8 && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == Text::npos;
+}
+
+// Gives back the permissions a test took from `path` and all below it. Links are left alone:
+// what they lead to may lie outside the tree.
+void GrantRemoval(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool folder = fs::is_directory(status);
+  if (!folder && !fs::is_regular_file(status)) return;
+  fs::permissions(path, folder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!folder) return;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) GrantRemoval(it->path());
+}
+
+// Removes `root` with everything in it; false when some of it stays.
+bool RemoveRoot(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return true;
+  GrantRemoval(root);
+  fs::remove_all(root, ec);
+  return !ec;
+}
+
+// Removes the abandoned directories of earlier runs, once per process. What cannot be removed
+// (another user's, or one another process removes just now) is passed over.
+void SweepAbandonedRoots() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsRootName(it->path().filename())) continue;
+    std::error_code gone;
+    if (!fs::is_directory(fs::symlink_status(it->path(), gone))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+    if (!gone && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& root : abandoned) RemoveRoot(root);
 }
 
 }  // namespace
@@ -73,11 +133,12 @@
       return;
     }
   }
+  SweepAbandonedRoots();
   // A new directory of a random name, made only when no other has it.
   std::random_device seed;
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, "tavro-test-%08x", static_cast<unsigned>(seed()));
+    std::snprintf(name, sizeof name, "%s%08x", kRootPrefix, static_cast<unsigned>(seed()));
     fs::path p = fs::temp_directory_path() / name;
     std::error_code ec;
     if (fs::create_directory(p, ec)) root_ = p.string();
@@ -92,7 +153,9 @@
   PlatformSetDataRoots(nullptr, nullptr);
   std::error_code ec;
   fs::current_path(previous_, ec);
-  if (!root_.empty() && !borrowed_) fs::remove_all(root_, ec);
+  if (!root_.empty() && !borrowed_ && !RemoveRoot(root_)) {
+    std::fprintf(stderr, "temporary test directory stays behind: %s\n", root_.c_str());
+  }
 }
 
 void TempDataTest::WriteTestFile(const std::string& relPath, const std::string& bytes) {
